The --help text opens with a one-line usage pattern and closes with the exit statuses, but it never shows a complete command. A teacher or parent who wants a particular kind of sheet has to work out alone which options go together. The help should end with a short set of commands to copy, each with a line or two on what it makes. The existing wording should stay as it is.

ExportUsage returns one raw string literal. It opens with the pattern "pikoran-sheet [OPTION]... -o FILE" and stops after the paragraph on exit statuses. The pattern tells a reader that options exist and that an output file is named, but it does not show a finished command. Someone who wants four large clocks on full and half hours has to combine several options without having seen any combination that works. That is a gap in this text itself, so it can be closed here without touching the parser.

I put the commands in an Examples section after the exit statuses. On a terminal, the end of a long text is what stays on the screen, and manual pages usually place examples late as well. The manual page is made from this text, so an unindented heading followed by indented entries is probably the easiest form for that step, though I still have to check how the generator treats a new heading. Scattering sample commands among the option descriptions would make those harder to scan, and it would not show options working together as clearly.

The examples should cover different kinds of sheet: plain clocks with answers, numbered PNG pages, large clocks, chosen times, elapsed time, durations, arithmetic and digital displays. Two more show image output through a pipe or redirection and JSON with a seed. For instance, "pikoran-sheet -o clocks.png --sheets 3" is explained as giving clocks-1.png, clocks-2.png and clocks-3.png. With chosen times I use the 2x2 layout, because four times fit on one line where nine would be long. I keep to values that the option descriptions allow, but the parser has the final word, so each command still has to be checked against it.

The raw literal sets two constraints. A closing parenthesis directly followed by a double quote would end it early, so the examples contain no quoted arguments. The text must also still finish with exactly one line break before the closing delimiter, because main adds none. Today the returned string ends with "them: the program ends by the signal)." and a line break. Afterwards that line is followed by a blank line and "Examples:", and the string ends with "the problem sets as JSON, the same on every run" and a line break. The beginning, from "Usage:" on, is unchanged.

main passes the result straight to WriteStandardOutput, and a test already reads it into a string, so neither needs a different call. The new risk is that a command goes stale when an option changes, because nothing here runs it. The comment above the literal already warns that options and defaults are repeated by hand, so I extend it to the example commands. A useful test would take each command line under Examples, drop the program name and any shell redirection, and require the parser to accept the remaining arguments.

@@ -15,8 +15,9 @@
   // parenthesis, so no blank line precedes "Usage:", and its last line break is the one before the
   // closing delimiter, since main adds none. A closing parenthesis directly followed by a double
   // quote would end the literal early. Options, ranges and defaults are plain text here, not taken
-  // from the parser, so a change there must be repeated here. The signal statuses are 128 plus the
-  // number: SIGINT 2 gives 130, SIGTERM 15 gives 143.
+  // from the parser, so a change there must be repeated here. The commands under "Examples:" are
+  // plain text as well: nothing here runs them, so each must be kept one that the parser accepts.
+  // The signal statuses are 128 plus the number: SIGINT 2 gives 130, SIGTERM 15 gives 143.
   return R"(Usage: pikoran-sheet [OPTION]... -o FILE
 Makes clock-reading worksheets (nine clocks a sheet, or four or six bigger
 ones; or sheets of elapsed time, of durations or of digital clocks; or
@@ -145,6 +146,32 @@
 Exit status: 0 success, 1 the run failed (one line says why), 2 bad input,
 130 interrupted by SIGINT, 143 interrupted by SIGTERM (as a shell reports
 them: the program ends by the signal).
+
+Examples:
+  pikoran-sheet -o clocks.pdf --answers
+                          nine clocks on A4, then their answer sheet
+  pikoran-sheet -o clocks.png --sheets 3
+                          three sheets: clocks-1.png, clocks-2.png and
+                          clocks-3.png
+  pikoran-sheet -o big.pdf --layout 2x2 --big-frames --interval 30
+                          four big clocks with high boxes, on full and
+                          half hours
+  pikoran-sheet -o chosen.pdf --layout 2x2 --times 3:00,4:30,6:15,9:50
+                          four clocks at the times given
+  pikoran-sheet -o later.pdf --elapsed +1:30 --interval 10 --answers
+                          the time an hour and a half after each clock
+  pikoran-sheet -o spans.pdf --duration 5-55 --interval 5 --answers
+                          six pairs of clocks, 5 to 55 minutes apart
+  pikoran-sheet -o sums.pdf --calc add,sub --carry no --count 16
+                          16 sums and differences of times, without
+                          carrying or borrowing
+  pikoran-sheet -o digital.pdf --digital draw --24h
+                          six displays on the 24-hour clock, with the
+                          hands to draw
+  pikoran-sheet -o - --format png > clocks.png
+                          one PNG page through standard output
+  pikoran-sheet --json --seed 7
+                          the problem sets as JSON, the same on every run
 )";
 }
 
